When a file dialog filter's description ends in brackets, that last bracket is always thrown away, even if it holds ordinary words. "Text (UTF-8)|*.txt" and "Text (ANSI)|*.txt" both come out as "Text (*.txt)", so the user sees two identical rows and cannot tell which is which. A closing bracket that holds words such as UTF-8 should stay in the description, with the patterns following it in their own bracket. Brackets that merely repeat file patterns, including plain file names from the same pair, should still be replaced as they are today.

qtNameFilters takes each description and, if its last character is ')', looks for the last '(' and cuts the text from there on. The purpose can be seen from the example in the comment: the old bracket repeats the patterns, and the rebuilt filter would otherwise show them twice. The code never looks at what the bracket contains, though. It assumes that a closing bracket is always a pattern list, and that assumption is the whole cause of the problem.

The loss is easiest to see with "Text (UTF-8)|*.txt|Text (ANSI)|*.txt". Today the first pair gives "Text (*.txt)" and so does the second, so the only words that distinguished the rows are gone. A description that is nothing but a bracket fares worse: "(UTF-8)|*.txt" becomes " (*.txt)", with no description at all. With the change, the first example gives "Text (UTF-8) (*.txt)" and "Text (ANSI) (*.txt)", and the second gives "(UTF-8) (*.txt)".

Two brackets in one name filter are fine for Qt, because it reads the patterns from the last one. The present code can already produce that form: "Text (UTF-8) (*.txt)|*.txt" loses only its final bracket and then gets a new one. So I am not introducing a new shape of output, only reaching it from a shorter description.

The decision therefore has to rest on the bracket's text. Comparing it strictly with the pattern part of the pair is tempting, but descriptions often spell patterns differently, for example "Text (*.txt, *.ini)|*.txt;*.ini" or "Text (.txt)|*.txt". Under a strict comparison these would start to show their patterns twice. I treat a '*' or '?' anywhere in the bracket, or a leading dot, as a sign of patterns, so these brackets are cut just as they are now.

Patterns without wildcards need a second rule. In "Hosts (hosts)|hosts" the bracket repeats a plain file name, and it has to go, so that the result stays "Hosts (hosts)". For this I split the bracket at ';' and require each entry to be empty or equal to one of the pair's own patterns, ignoring ASCII case and surrounding blanks. An empty bracket passes this rule too, so "Text ()|*.txt" still gives "Text (*.txt)". I do not split at spaces, because a file name may contain them; a space-separated list of plain names is therefore kept as words, which costs some repetition but loses nothing.

One visible consequence is that "Text (txt)|*.txt" becomes "Text (txt) (*.txt)", since "txt" has no dot or wildcard and is not itself a pattern of the pair. I accept that, because guessing that a bare word is an extension would bring back the risk of deleting real words. In the other direction, a bracket such as "(.NET)" is still cut, as it is today, because of its leading dot.

The comparison without regard to case already exists inside hasAcceptedExtension as a lambda over lowerAscii. I would rather share it than write it twice, so it moves to a small helper that also compares the lengths. In hasAcceptedExtension the tail always has four characters, so an extension of another length still fails and the results there do not change. The bracket's length needs some care: the description ends in ')' and the '(' lies before it, so size minus open minus 2 is never negative, and it is zero for "()".

Tests should pin the UTF-8 and ANSI pair as two distinct filters, and the description that consists only of a bracket. They should also hold the cases that must not move: "Text (*.txt)|*.txt;*.ini" giving "Text (*.txt *.ini)", the dotted and empty brackets, and "Hosts (HOSTS)|hosts" giving "Hosts (hosts)". For hasAcceptedExtension, "NOTES.TXT" against ".txt" and a five-character extension such as ".json" cover the shared comparison.

@@ -13,6 +13,18 @@
 
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Only ASCII letters are folded. Texts of different lengths are never equal.
+bool equalIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
+std::string_view trimBlanks(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
 // The parts are views into text, which must outlive them. Empty parts are kept, so n separators
 // give n + 1 parts and an empty text gives one empty part.
 std::vector<std::string_view> splitAt(std::string_view text, char separator) {
@@ -26,6 +38,24 @@
     }
 }
 
+// Tells a bracket that repeats file patterns, like "*.txt;*.ini", from one that holds words, like
+// "UTF-8". patternPart is the pattern part of the same pair. An empty bracket counts as patterns.
+bool listsPatterns(std::string_view bracketText, std::string_view patternPart) {
+    bracketText = trimBlanks(bracketText);
+    // A wildcard or a leading dot marks patterns even if the pair spells them differently.
+    if (bracketText.find_first_of("*?") != std::string_view::npos || bracketText.starts_with('.')) return true;
+
+    // Plain file names can only be recognised by finding them among the pair's own patterns.
+    const std::vector<std::string_view> names = splitAt(bracketText, ';');
+    const std::vector<std::string_view> patterns = splitAt(patternPart, ';');
+    return std::all_of(names.begin(), names.end(), [&patterns](std::string_view name) {
+        name = trimBlanks(name);
+        return name.empty() || std::any_of(patterns.begin(), patterns.end(), [name](std::string_view pattern) {
+            return equalIgnoringCase(name, trimBlanks(pattern));
+        });
+    });
+}
+
 }  // namespace
 
 std::vector<std::string> qtNameFilters(std::string_view pipeSeparatedFilter) {
@@ -33,12 +63,16 @@
     std::vector<std::string> filters;
     // Parts pair up as description and patterns; a last part without a partner is dropped. "Text
     // (*.txt)|*.txt;*.ini" becomes "Text (*.txt *.ini)": the old bracket is cut off before the new
-    // one is added.
+    // one is added. A bracket that holds words is kept, so "Text (UTF-8)|*.txt" becomes
+    // "Text (UTF-8) (*.txt)".
     for (std::size_t index = 0; index + 1 < parts.size(); index += 2) {
         std::string_view description = parts[index];
         if (!description.empty() && description.back() == ')') {
             const std::size_t open = description.rfind('(');
-            if (open != std::string_view::npos) description = description.substr(0, open);
+            if (open != std::string_view::npos) {
+                const std::string_view bracketText = description.substr(open + 1, description.size() - open - 2);
+                if (listsPatterns(bracketText, parts[index + 1])) description = description.substr(0, open);
+            }
         }
         while (!description.empty() && description.back() == ' ') description.remove_suffix(1);
 
@@ -64,8 +98,7 @@
     if (path.size() < 4) return false;
     const std::string_view tail = path.substr(path.size() - 4);
     return std::any_of(extensions.begin(), extensions.end(), [tail](std::string_view extension) {
-        return extension.size() == 4 && std::equal(tail.begin(), tail.end(), extension.begin(),
-                                                   [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+        return equalIgnoringCase(tail, extension);
     });
 }
 
